The test that replaces a file through symbolic links only exercises a write that succeeds. If a write runs out of room partway, nothing there checks that the links survive, that the file they lead to keeps its bytes and mode, or that no temporary file stays behind. Please cover a cut-off write for the same link layouts, since that is where a player's save could be lost.

The test walks through its link layouts, checks what `FindReplaceTarget` says about `game\Game.ini`, and then goes straight to `FileReplaceAtomic` with the three bytes `new`, asserting `Ok`. Everything after that line describes a finished replace: the links are still links and the file at `c.file` reads `new`. The failure path through a link is never entered. It matters because the temporary file is made beside the link's last target, not beside the name the caller gives, so cleaning up in the wrong folder would only show when a write fails there.

The platform header promises that on any failure the temporary file is removed and the file is left as it was, and that running out of room is reported as `NoSpace`. The file already has `ReplaceUnderSizeLimit`, which runs the replace in a child under a file-size limit, so the failure can be forced without a full volume and the limit never touches the test process. I put the cut-off write inside the existing loop, just before the successful one. A separate test would have to repeat the table and the link setup. Going first also means the later `Ok` shows that a failed attempt does not spoil the next one.

To compare before and after, I take `StatesOf` for the target file and every link, and `Names` for both folders. `StatesOf` records type, inode and link text, so a link turned into a file, or a target swapped for another file with the same contents, fails the check. Comparing sets of names is better than comparing counts here, because a leftover temporary file appears by name in the failure message. Bytes and mode are not part of that state, so I check them separately when `c.mode` is not negative.

Take the relative layout, where `game/Game.ini` points to `../elsewhere/real.ini` with mode 0640 and the contents `old`. At present the only write is `new`, and it ends in `Ok`. With the extra step, 4096 bytes are first written under a limit of 1000, which should give `NoSpace`, with `real.ini` still reading `old` at mode 0640 and `elsewhere` holding the same names as before. After that, `new` goes through as it does now.

The layout whose link leads to nothing yet needs some care, since there is no old file to read. There the state of `elsewhere/new.ini` is the empty one before the write and must still be empty afterwards, and the names in `elsewhere` must not change, so a half-written new file is caught as well. The layout without links runs the same checks on `game/Game.ini` itself. The comment above the test describes only successful writes, so it has to mention the cut-off one too.

@@ -133,7 +133,10 @@
 // A replaced file reached through symbolic links: every link stays a link,
 // the file at the end of the chain takes the new bytes and keeps its mode,
 // and its temporary file was made beside it (the rename stays in one
-// folder). A link to nothing yet makes the file it names.
+// folder). A link to nothing yet makes the file it names. A write cut off by
+// the file-size limit leaves the links, the old bytes and the mode as they
+// were, makes no file at the end of a link to nothing, and leaves no temporary
+// file in either folder.
 TEST(PlatformFilesReplace, LinksStayLinksAndTheFileKeepsItsMode) {
   namespace fs = std::filesystem;
   struct Case {
@@ -169,6 +172,26 @@
     EXPECT_EQ(target.kind,
               c.mode >= 0 ? platform::ReplaceTarget::Kind::Regular : platform::ReplaceTarget::Kind::Missing);
     EXPECT_EQ(fs::path(target.native).lexically_normal(), (folder.Path() / c.file).lexically_normal());
+    // First a write that is cut off: everything stays as it was.
+    const fs::path file = folder.Path() / c.file;
+    std::vector<fs::path> entries = {file};
+    for (const auto& [link, target] : c.links) entries.push_back(folder.Path() / link);
+    const std::vector<EntryState> statesBefore = StatesOf(entries);
+    const std::set<std::string> gameBefore = Names(folder.Path() / "game");
+    const std::set<std::string> elsewhereBefore = Names(folder.Path() / "elsewhere");
+    const std::string big(4096, 'x');
+    EXPECT_EQ(ReplaceUnderSizeLimit("game\\Game.ini", big, 1000), platform::ReplaceResult::NoSpace);
+    EXPECT_EQ(StatesOf(entries), statesBefore);
+    EXPECT_EQ(Names(folder.Path() / "game"), gameBefore);
+    EXPECT_EQ(Names(folder.Path() / "elsewhere"), elsewhereBefore);
+    if (c.mode >= 0) {
+      EXPECT_EQ(ScratchFolder::Read(file), "old");
+      struct stat kept {};
+      ASSERT_EQ(lstat(file.c_str(), &kept), 0);
+      EXPECT_EQ(static_cast<int>(kept.st_mode & 07777), c.mode);
+    }
+
+    // Then one that has the room.
     ASSERT_EQ(platform::FileReplaceAtomic("game\\Game.ini", "new", 3), platform::ReplaceResult::Ok);
     for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(folder.Path() / link)) << link;
     EXPECT_EQ(ScratchFolder::Read(folder.Path() / c.file), "new");
